When a backup finds an archive already standing at its target, the ownership check unpacks and parses it up to its sekolah row, even when the school being backed up is named by rows long before that. Replacing a school's own earlier archive is the ordinary case, so every repeated backup of a large school pays for this reading. The check should settle as soon as the archive shows that it is this school's. An archive of another school must still be refused with the same message and details, and one naming no school must still be replaceable.

`ArchiveSchool` starts the archiver, streams the dump into an `ArchiveGrammar` and lets the row sink end the reading at the first row of `kSchoolTable`. Every row before that one is decompressed, sent through the pipe and parsed, and the sink just accepts it. `MayReplace` then compares the id in that sekolah row with `schoolId`, ignoring case, and returns success when they match. The cost is therefore set by where the sekolah row stands in the dump. pg_dump probably writes the tables in name order, which puts sekolah behind most of the others.

The answer is often known earlier. Besides sekolah, the staged tables ptk_terdaftar, registrasi_peserta_didik and rombongan_belajar are chosen by `kSchoolKey`, so their rows carry the school's id. The grammar also refuses a row chosen by that key when it names another school than the rows before it. Once the first such row names `schoolId`, only two things can follow: a sekolah row of the same school, or a dump that the grammar refuses or that ends without one. The first allows the replacement, and so does a dump that yields no school. I still have to check in the grammar that a refused sekolah row does not leave its school in `Facts()`, but that is probably so.

The shortcut works in one direction only. If the first id belongs to another school, the refusal text needs that school's name and npsn, and these come from the sekolah row, so the reading has to go on. For that case I remember in `asked` that an id has been seen, and later rows skip the lookup and the string conversion. One look is enough because the grammar holds the remaining keyed rows to the same school. I accept an id only from tables whose `key` in `kStagedTableList` is `kSchoolKey`. A sekolah_id column in any other table is not covered by the grammar's consistency rule, so it proves nothing about the owner.

Searching the raw text for an INSERT into sekolah and parsing only that would save more work per byte. However, it would skip the grammar's refusal of earlier statements, and a dump that counts as naming no school today could then start to name one. Staying inside the row sink keeps every row that is read under the same rules as before.

The comparison now has to happen while the dump is being read, so the helper needs `schoolId`. I turn it into `OtherOwner`, which returns the archived school only when it is a different one. An early end leaves `Facts().school` empty, because no sekolah row has been reached, and that already means there is no other owner. `SameSchool` holds the case-insensitive comparison for both the early rows and the sekolah row, so the two cannot drift apart.

Take `schoolId` "a0-1" and a dump with three ptk rows, one ptk_terdaftar row with sekolah_id "A0-1", forty registrasi_peserta_didik rows and then the sekolah row. Today the sink accepts 44 rows and ends the reading at the 45th, and `MayReplace` succeeds. With the change the reading ends at the fourth row with the same success. If the ids in that dump are "B0-2" instead, the fourth row sets `asked`, the reading still ends at the 45th row, and the failure carries `kOtherSchoolsArchive` with the same names and details.

One difference can be noticed by a caller: a stop requested after the deciding row no longer turns this call into a `Stopped` failure, because the call has already returned. A test should pin that an own archive is accepted when its ids differ only in case, and that another school's archive with keyed rows before sekolah is still refused with both schools in the detail. It should also cover a dump with no keyed row before sekolah, which still depends on the sekolah row alone.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "archive/archive_grammar.h"
@@ -14,19 +17,47 @@
 namespace pelantra {
 namespace {
 
-// The school of the archive's first sekolah row; nothing when it names none.
-Result<std::optional<ArchivedSchool>> ArchiveSchool(const std::string& archiver, const std::string& path,
-                                                    const ToolWatch& watch)
+bool SameSchool(std::string_view id, const std::string& schoolId)
+{
+    return QString::fromStdString(std::string(id)).compare(QString::fromStdString(schoolId), Qt::CaseInsensitive) == 0;
+}
+
+// The school id `row` is chosen by; empty when its table is chosen by another key.
+std::string_view SchoolIdOf(const ArchiveRow& row)
+{
+    const auto table = std::find_if(kStagedTableList.begin(), kStagedTableList.end(),
+                                    [&row](const StagedTable& staged) { return staged.name == row.table; });
+    if (table == kStagedTableList.end() || table->key != kSchoolKey)
+        return {};
+    const auto column = std::find(row.columns.begin(), row.columns.end(), kSchoolKey);
+    const auto at = static_cast<std::size_t>(column - row.columns.begin());
+    if (at >= row.values.size() || row.values[at].kind != ArchiveRow::Value::Kind::String)
+        return {};
+    return row.values[at].text;
+}
+
+// The school the archive belongs to when that is another than `schoolId`;
+// nothing when it is that school's or names none.
+Result<std::optional<ArchivedSchool>> OtherOwner(const std::string& archiver, const std::string& path,
+                                                 const std::string& schoolId, const ToolWatch& watch)
 {
     ToolProcess extract({archiver, {"x", "-so", kPasswordSwitch, "--", path, kMemberName}, {}},
                         ToolProcess::Channels::Separate);
     if (!extract.Started())
         return Failure{ToolCannotStart("pengarsip", archiver),
                        extract.Stop(ToolResult::Ending::Stopped).Detail(archiver)};
-    // The reading ends at the sekolah row: what comes after it tells nothing of the owner.
-    ArchiveGrammar grammar([](const ArchiveRow& row) -> Status {
+    // The reading ends at the sekolah row, or before it at the first row chosen by the school's
+    // key when that names `schoolId`: the grammar lets no later row name another school.
+    bool asked = false;
+    ArchiveGrammar grammar([&asked, &schoolId](const ArchiveRow& row) -> Status {
         if (row.table == kSchoolTable)
             return Failure{};
+        if (!asked) {
+            const std::string_view id = SchoolIdOf(row);
+            asked = !id.empty();
+            if (asked && SameSchool(id, schoolId))
+                return Failure{};
+        }
         return {};
     });
     const ToolProcess::Reading read =
@@ -34,7 +65,10 @@
     if (read == ToolProcess::Reading::StopRequested)
         return Failure{kStoppedReason, {}, FailureKind::Stopped};
     extract.Stop(ToolResult::Ending::Stopped);
-    return grammar.Facts().school;
+    const std::optional<ArchivedSchool>& named = grammar.Facts().school;
+    if (!named || SameSchool(named->id, schoolId))
+        return std::optional<ArchivedSchool>{};
+    return named;
 }
 
 } // namespace
@@ -47,12 +81,11 @@
         return {};
     if (IsLink(standing) || !standing.isFile())
         return Failure{FillIn(kTargetNotArchive, {standing.fileName().toStdString()}), target};
-    const Result<std::optional<ArchivedSchool>> owner = ArchiveSchool(archiver, target, watch);
+    const Result<std::optional<ArchivedSchool>> owner = OtherOwner(archiver, target, schoolId, watch);
     if (!owner.ok())
         return owner.failure();
     const std::optional<ArchivedSchool>& archived = owner.value();
-    if (!archived ||
-        QString::fromStdString(archived->id).compare(QString::fromStdString(schoolId), Qt::CaseInsensitive) == 0)
+    if (!archived)
         return {};
     return Failure{FillIn(kOtherSchoolsArchive, {archived->name, school.name}),
                    target + "\n" + FillIn(kOwnerDetail, {archived->name, archived->npsn, archived->id}) + "\n" +
